When an undo or redo changes how many joints or members the project has, the selection keeps its old indices. After undoing the deletion of a joint, a selected joint can therefore turn into its neighbour, and the next command acts on the wrong one. The selection and the current joint and member should stay on the same joints and members, judged by where they lie, whenever those counts change. An item that the restored project no longer has should leave the selection, and no item should be selected twice. While a count stays the same, its indices should be kept as today.

CarrySession moves session data from the model in memory to the model that replaces it, and its comment names undo, redo and adopted results as the occasions. For the selection it copies each index from OznacenCvor and OznacenStap if that index is at least zero and below the new model's count. iCurrentCvor and iCurrentStap get only the upper-bound check. This keeps every index in range, but it says nothing about whether the index still means the same joint or member.

It often does not. The model refers to joints and members by their position in a vector, and deleting a joint moves the later indices down. Undoing that deletion moves them up again, while the selection stays where it was. Take joints at (0,0), (4,0), (8,0) and (12,0), delete joint 1, and then select the joint at (12,0), which now has index 2. On undo the present lines see that 2 is below 4 and keep 2, but index 2 is the joint at (8,0) again. The user sees a different joint selected and may delete or load it.

Redo has the same fault in the other direction. With all four joints back and joint 1 selected, redoing the deletion keeps index 1, since 1 is below 3. The joint at (4,0) is gone, so the selection passes to the one at (8,0). If the joint at (12,0) is selected as index 3 instead, the range check drops it, although that joint still exists as index 2.

Joints carry no identifier, so I need something in the model that recognises them. An identifier in TCvor would be the cleanest key, but it would reach into the entities and probably into every routine that creates joints, which is too much for this. Position is good enough: a joint that the undone operation did not touch should have exactly the same X and Y in both models, because both descend from copies of one project, so exact comparison is right and a tolerance would only invite false matches. A member is recognised by the positions of its two end joints, because JI and JJ are themselves indices that shift.

Position must not be used blindly, though. If a row of joints is moved by one spacing, joint 1 lands where joint 2 was, and matching by position on undo would select the wrong one. A pure move leaves the count unchanged, so while the counts are equal I keep the index, exactly as now. That also covers adopted results, where the computed model should have the same joints and members. The remaining limit is an operation that removes and adds equally many items; there the index is kept, as it is today.

When the counts differ, I try the same index first, which is the cheap and common case, and then search the new model for a match. If there is none, the item was either removed or changed in place. Splitting a member shows the second case: member 0 from (0,0) to (8,0) becomes member 0 from (0,0) to (4,0) plus member 1. Undoing this with member 0 selected finds no match, yet index 0 is still the sensible answer. So I keep the index if the new model's item at that index has no counterpart in the old model, and drop it otherwise. With these rules the undo example gives index 3, redo drops the joint at (4,0), and redo with (12,0) selected gives index 2.

Two details remain. Coincident joints can both match the first of them, so the list takes each index once, and the selection may then hold one of the two. A negative current index still passes through unchanged, while an index beyond the old model's own count has nothing to follow and becomes -1. The search is linear per selected item, which should be fine for interactive use on plane frames.

A test should pin down the undo and redo cases above for joints, the same shift for members, and the current index along with the lists. It should also check that undoing a move by one grid spacing keeps the index, and that undoing the addition of a selected last joint still removes it from the selection.

@@ -2,12 +2,14 @@
  * Holds the single in-memory model and routes every change through it. Edits run on a copy and are
  * committed with an undo command. Undo, redo and adopted analysis results replace the model but
  * carry over session data through CarrySession: path, units, points per member, the modified flag
- * and the selection. A generation counter rises with every edit and replacement, so results
+ * and the selection, which follows its joints and members when undo or redo shifts their indices.
+ * A generation counter rises with every edit and replacement, so results
  * computed on an older model are refused. New and open run the core's routines on a copy, after
  * this file's own save prompt, and replace the model only when they succeed.
  */
 #include "ui/document/project_document.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/recent_files.h"
@@ -16,6 +18,37 @@
 namespace vamora::ui {
 
 namespace {
+
+// Whether joint i of `a` and joint k of `b` lie at the same point.
+bool SameJoint(const TModel& a, int i, const TModel& b, int k) {
+    const TCvor& p = a.Konstrukcija.Cvor.at(static_cast<std::size_t>(i));
+    const TCvor& q = b.Konstrukcija.Cvor.at(static_cast<std::size_t>(k));
+    return p.X == q.X && p.Y == q.Y;
+}
+
+// Whether member i of `a` and member k of `b` run between the same points.
+bool SameMember(const TModel& a, int i, const TModel& b, int k) {
+    const TStap& p = a.Konstrukcija.Stap.at(static_cast<std::size_t>(i));
+    const TStap& q = b.Konstrukcija.Stap.at(static_cast<std::size_t>(k));
+    return SameJoint(a, p.JI, b, q.JI) && SameJoint(a, p.JJ, b, q.JJ);
+}
+
+// The new model's index of the old model's item i, -1 when the item is gone; a negative i is
+// returned as it is. `same(i, k)` compares old item i with new item k.
+template <typename Same>
+int FollowIndex(int i, int oldCount, int newCount, const Same& same) {
+    if (i < 0) return i;
+    if (i >= oldCount) return -1;
+    // With equal counts items may have moved but not shifted, so the index is the better guide.
+    if (oldCount == newCount || (i < newCount && same(i, i))) return i;
+    for (int k = 0; k < newCount; ++k)
+        if (same(i, k)) return k;
+    if (i >= newCount) return -1;
+    // Item i was removed if its index now belongs to another old item, else changed in place.
+    for (int k = 0; k < oldCount; ++k)
+        if (same(k, i)) return -1;
+    return i;
+}
 
 // Keeps what belongs to the session rather than to the saved project when another model of the
 // same project replaces the one in memory (undo, redo, adopted results).
@@ -26,19 +59,30 @@
     t.Jedinice = s.Jedinice;
     t.BrTacNaSt = s.BrTacNaSt;
     t.Promjenjen = s.Promjenjen;
-    // Selections are filtered against the new model's sizes; for example, selected joint 7 is
-    // dropped when the restored model has 5 joints.
-    const int joints = static_cast<int>(to.Konstrukcija.Cvor.size());
-    const int members = static_cast<int>(to.Konstrukcija.Stap.size());
-    t.OznacenCvor.clear();
-    for (int i : s.OznacenCvor)
-        if (i >= 0 && i < joints) t.OznacenCvor.push_back(i);
-    t.OznacenStap.clear();
-    for (int i : s.OznacenStap)
-        if (i >= 0 && i < members) t.OznacenStap.push_back(i);
-    // Only the upper bound is checked, so a negative current index is copied as it is.
-    t.iCurrentCvor = s.iCurrentCvor < joints ? s.iCurrentCvor : -1;
-    t.iCurrentStap = s.iCurrentStap < members ? s.iCurrentStap : -1;
+    // The selection stays on the same items; for example, when undo brings back a deleted joint 1,
+    // selected joint 2 becomes joint 3.
+    const auto joint = [&](int i) {
+        return FollowIndex(i, static_cast<int>(from.Konstrukcija.Cvor.size()),
+                           static_cast<int>(to.Konstrukcija.Cvor.size()),
+                           [&](int a, int b) { return SameJoint(from, a, to, b); });
+    };
+    const auto member = [&](int i) {
+        return FollowIndex(i, static_cast<int>(from.Konstrukcija.Stap.size()),
+                           static_cast<int>(to.Konstrukcija.Stap.size()),
+                           [&](int a, int b) { return SameMember(from, a, to, b); });
+    };
+    // Coincident items can follow to one index, which is entered once.
+    const auto carry = [](const auto& selected, auto& kept, const auto& follow) {
+        kept.clear();
+        for (int i : selected) {
+            const int k = follow(i);
+            if (k >= 0 && std::find(kept.begin(), kept.end(), k) == kept.end()) kept.push_back(k);
+        }
+    };
+    carry(s.OznacenCvor, t.OznacenCvor, joint);
+    carry(s.OznacenStap, t.OznacenStap, member);
+    t.iCurrentCvor = joint(s.iCurrentCvor);
+    t.iCurrentStap = member(s.iCurrentStap);
 }
 
 }  // namespace
